With a `tap:` option, the machine's TAP device shows a live link from the moment the simulator opens it, even when the board has no USB power or its USB device is not configured. DHCP clients and other programs on that interface therefore never see the board come or go.

The interface should have carrier once the computer has configured the device. It should lose carrier when USB power goes, enumeration fails, the firmware process exits, or a frame from the machine finds the device gone. If the kernel refuses, say so once on stderr and carry on.

Nothing in the present code tells the TAP device about the state of the USB link. `open_usb_net` returns whatever `open_tap_device` gives, and from then on the descriptor is used only for frames. Linux turns a TAP interface's carrier on when a process attaches to it, so the interface reports a working cable as soon as the simulator starts. That is wrong until the board's device has been enumerated, and it is wrong again after the USB power goes.

The cost is on the machine's side. A DHCP client or a network manager acts on carrier changes, and here it sees none. Frames sent too early are read from the descriptor and handed to `send_frame`. That function is documented to return false when the device is not configured or its queue is full, and the present lambda ignores the result. The frame is lost while the interface still claims to be up.

The kernel has a request for exactly this purpose: `TUNSETCARRIER`, in `linux/if_tun.h`, takes a pointer to an `int`. I wrap it in `set_tap_carrier(bool up)`, which returns at once when `g_tap_fd` is negative. The power watcher and the enumeration callback also serve the user-mode network, so this guard lets them call the function without checking the option's kind.

I considered remembering the last carrier and skipping repeated requests, but I prefer to keep no state. The header says the simulator opens the device before the firmware process starts, so the descriptor probably outlives each firmware process. A remembered value could then disagree with the kernel after a process dies abruptly. Setting the carrier to the value it already has is harmless, and the calls are rare. Once the carrier is down, the kernel stops queueing outgoing frames, so refused frames soon stop causing requests.

Bringing the interface administratively up and down would be the other way to show the state. That needs more rights, and it would interfere with configuration that belongs to whoever set up the interface. The carrier describes the cable, which is the thing that changes here, and it leaves the administrative state alone.

The carrier rises in one place only, the `on_enumerated` callback, which passes `e.configured` straight to `set_tap_carrier`. The host calls it when enumeration ends, whether the device was configured or failed, so a failure lowers the carrier through the same line. The existing message about the configured device and its speed keeps its condition and its text.

Lowering needs more places because several things can end the link. `open_usb_net` lowers the carrier right after a successful open, which covers the time before the firmware attaches. `attach_usb_net` lowers it again, in case an earlier firmware process left it up. An exit hook registered through `cpu::on_exit` handles an orderly end of the process, such as a reset. The power watcher lowers it after `power_changed()` when `now` is false. When power returns, the watcher leaves the carrier alone, because the new enumeration raises it.

The cable or the device can also go without the power changing. The bench obtains the host model through `usb_net_host()`, so it can probably unplug the cable directly, and `UsbHost` offers no callback for that. I therefore use the result of `send_frame`: when a frame is refused and `usb_link_up()` is false, the carrier goes down. The second check matters because a full queue also refuses a frame, and congestion must not look like a pulled cable. The limit is that, in this case, the interface shows the loss only when the machine next sends a frame. Polling the host model would show it sooner, but it would add timeline events for little gain.

As an example, take a start with `tap:tap0` and no USB power. Today `tap0` has carrier immediately and keeps it while the board sits unpowered. With the change, `open_usb_net` lowers it, `attach_usb_net` confirms that, and it stays down until USB is plugged and `e.configured` is true. Now let the supply drop from 5000 mV to 0. The watcher has `was` true and `now` false, so today it only calls `power_changed()`. With the change it also takes the carrier away from `tap0`. A move from 5000 to 4900 mV still leaves `now` equal to `was`, so nothing happens.

Kernels before 5.0 do not know the request, and `ioctl` fails there. That must not stop a simulator that works today, so `set_tap_carrier` prints the interface name and the reason and returns, and the bridge goes on carrying frames. The message appears once rather than at every power change. The flag behind it is a `std::atomic<bool>`, because `cpu::exit` may be called from any host thread and its hooks can then run outside the core's thread.

A restart of the firmware deserves a check of its own. If the process ends with a reset, the hook drops the carrier, the next process attaches and lowers it again, and the new enumeration raises it. Programs on the machine see the link go down and come back, which is what a real board's reset would show them. A process killed by a signal runs no hooks, and there the carrier stays up until the next `attach_usb_net`.

A test in a network namespace should read the interface's carrier at each stage: down after the simulator opens the device without USB power, up after the device is configured, and down after USB is unplugged. It should then plug USB again and expect the carrier back along with working traffic. One more case should remove only the cable, send a frame from the machine, and expect the carrier to drop. A run with the `user` option should show no carrier message, since `g_tap_fd` stays negative there.

@@ -4,7 +4,9 @@
  * therefore run before attach_usb_net. Attaching builds the host model on the board's USB chip,
  * ties it to the board's USB power, connects both frame directions and then plugs it in. With a
  * TAP device, a detached thread reads frames and posts them to the core, while frames from the
- * board are written straight to the descriptor.
+ * board are written straight to the descriptor. The TAP device's carrier follows the USB link: it
+ * is up once the computer has configured the device and down while there is no device to reach, so
+ * programs on the machine see the board come and go as they would on a real port.
  */
 #include "dolv/sim/usb_net.h"
 
@@ -13,6 +15,7 @@
 #include "dolv/sim/board_chips.h"
 #include "dolv/sim/usb_host.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,36 @@
 UsbNetOptions g_options;
 int g_tap_fd = -1;
 UsbHost* g_host = nullptr;
+
+// Whether there is a device to reach: the link is up, the device's pull-up is on and the computer
+// has configured it. Core context.
+bool usb_link_up() {
+    return g_host != nullptr && g_host->plugged() && g_host->connected() &&
+           g_host->enumeration().configured;
+}
+
+// Shows the machine a cable that is in (true) or out (false) on the TAP device; without a TAP
+// device it does nothing. The last value isn't remembered: the descriptor can outlive a firmware
+// process, so only the kernel knows the present carrier, and setting the same one again is
+// harmless. From any thread.
+void set_tap_carrier(bool up) {
+    if (g_tap_fd < 0) {
+        return;
+    }
+    int carrier = up ? 1 : 0;
+    if (ioctl(g_tap_fd, TUNSETCARRIER, &carrier) == 0) {
+        return;
+    }
+    // Kernels before 5.0 don't know the request. Frames pass all the same, so this is said once
+    // and isn't fatal.
+    int reason = errno;
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr,
+                     "dolv-sim: USB network: cannot set the carrier of the TAP device %s: %s\n",
+                     g_options.ifname.c_str(), std::strerror(reason));
+    }
+}
 
 // Frames from the TAP device to the core, one post each.
 void tap_reader(int fd, std::string name, const std::function<void(std::vector<uint8_t>)>* deliver) {
@@ -128,7 +161,13 @@
 bool open_usb_net(const UsbNetOptions& options, std::string& error) {
     g_options = options;
     if (options.kind == UsbNetOptions::Kind::Tap) {
-        return open_tap_device(options.ifname, g_tap_fd, error);
+        if (!open_tap_device(options.ifname, g_tap_fd, error)) {
+            return false;
+        }
+        // The kernel raises the carrier when a process attaches to the device, but no board is
+        // there yet.
+        set_tap_carrier(false);
+        return true;
     }
     if (options.kind == UsbNetOptions::Kind::User) {
         return open_usb_net_user(options, error);
@@ -153,6 +192,10 @@
         if (now != was && g_host != nullptr) {
             was = now;
             g_host->power_changed();
+            if (!now) {
+                // Power that comes back starts a new enumeration, whose end raises the carrier.
+                set_tap_carrier(false);
+            }
         }
     });
     if (g_options.kind == UsbNetOptions::Kind::Tap) {
@@ -163,15 +206,26 @@
             ssize_t n = write(fd, frame.data(), frame.size());
             (void)n;
         });
+        // An earlier firmware process that was killed may have left the carrier up; one that exits
+        // in order takes it down itself.
+        set_tap_carrier(false);
+        cpu::on_exit([](int) { set_tap_carrier(false); });
         start_tap_reader(fd, g_options.ifname, [](std::vector<uint8_t> frame) {
-            if (g_host != nullptr) {
-                g_host->send_frame(std::move(frame));
+            if (g_host == nullptr || g_host->send_frame(std::move(frame))) {
+                return;
+            }
+            // The cable or the device can go while the power stays, and nothing reports that here:
+            // a refused frame shows it. A full queue also refuses frames, but its link is up.
+            if (!usb_link_up()) {
+                set_tap_carrier(false);
             }
         });
     } else {
         attach_usb_net_user(*g_host);
     }
     g_host->on_enumerated([](const UsbEnumeration& e) {
+        // Also called for a failed enumeration, which leaves no device to reach.
+        set_tap_carrier(e.configured);
         if (e.configured) {
             std::fprintf(stderr, "dolv-sim: USB network: the computer configured the device (%s speed)\n",
                          e.high_speed ? "high" : "full");
